Two tests set the process umask to 0 and restore it by hand. In the log file test, a failed assertion skips the restore, so later tests in the same process run with umask 0. Share the handling, and restore the umask however each test ends.

Both TheFolderIsMadePrivateWhateverTheUmask and IsReadableByTheUserOnly save the result of ::umask(0) in old and later call ::umask(old). The folder test restores the umask right after ChooseSocketFolder, before any assertion. The log test restores it only after its loop, and ASSERT_TRUE(log.Open(path)) sits inside that loop. A failed ASSERT_TRUE returns from the test function, so the final ::umask(old) is not reached.

Take a process that starts with umask 022. If log.Open returns false for fresh, the test ends at once and the umask stays 0. A later test in the same process that creates a file asking for 0666 then gets 0666 instead of 0644, so one failure can alter the conditions of unrelated tests. With the restore in a destructor, the same early return puts 022 back. When every assertion passes, the umask is 022 after the test both now and afterwards.

I want a small scope guard that clears the umask in its constructor and restores it in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the loop would then go on to call Note on a log that failed to open, and the save and restore pair would still be written twice. Restoring before each assertion would make the log test harder to read. The guard must not be copied, because a second destructor would restore the umask again at an unrelated moment, so I delete its copy operations.

The one shift in timing is in the folder test: umask 0 now lasts through its two assertions instead of ending before them. That is harmless, because f.Usable() only checks the path and ModeOf reads a mode that is already set. The expected values, S_IFDIR | 0700u and S_IFREG | 0600u, stay as they are, and so do the comments on why umask 0 matters. No new test is needed, since these two already exercise the guard.

@@ -73,12 +73,24 @@
   EXPECT_EQ(ChooseSocketFolder(file, temp.path(), me).path, Own(me));
 }
 
+// Sets umask 0 for the rest of the scope. The destructor puts the old one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedZeroUmask {
+ public:
+  ScopedZeroUmask() : old_(::umask(0)) {}
+  ~ScopedZeroUmask() { ::umask(old_); }
+  ScopedZeroUmask(const ScopedZeroUmask&) = delete;
+  ScopedZeroUmask& operator=(const ScopedZeroUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(SocketFolderTest, TheFolderIsMadePrivateWhateverTheUmask) {
   // With umask 0 nothing is masked off at creation, so the 0700 result must come from the code
   // that chooses the folder.
-  const mode_t old = ::umask(0);
+  const ScopedZeroUmask zeroUmask;
   const SocketFolder f = ChooseSocketFolder("", temp.path(), me);
-  ::umask(old);
   ASSERT_TRUE(f.Usable());
   EXPECT_EQ(ModeOf(f.path), S_IFDIR | 0700u);
 }
@@ -138,7 +150,7 @@
   ASSERT_EQ(::chmod(older.c_str(), 0644), 0);
   // With umask 0, a newly created file keeps whatever mode the log asks for, so 0600 is the log's
   // own choice.
-  const mode_t old = ::umask(0);
+  const ScopedZeroUmask zeroUmask;
   for (const std::string& path : {fresh, older}) {
     SCOPED_TRACE(path);
     FrameLog log;
@@ -146,7 +158,6 @@
     log.Note("chat");
     EXPECT_EQ(ModeOf(QString::fromStdString(path)), S_IFREG | 0600u);
   }
-  ::umask(old);
 }
 
 TEST(FrameLogFile, ALinkUnderTheNameIsNotFollowed) {
